When a ribbon control is disabled, its colours barely tell the user so. Tabs, the File button, side and big buttons keep their enabled text colour, sliders keep their blue fill and handle, value labels, pitch marks and panel captions stay dark, and a ticked mute box stays bright red. A disabled menu entry that is highlighted looks like one that can be chosen.

Give these controls and menu entries a clearly muted look while they are disabled. A checked tab, a switched-on quick button and a slider position should stay readable. Enabled controls must look as they do today.

The style sheet already has an idea of what disabled means, but it applies that idea in few places. In the ribbon rules I am looking at, QCheckBox:disabled sets the text to #9aa5b4, while the rules for tool buttons, sliders and labels around it have no :disabled counterpart. The need is to carry the same treatment over to the other ribbon controls and to menu entries.

The cause lies in how Qt style sheets work. A colour set in a rule without a state applies in all states, so it also replaces the greyed text that Fusion would otherwise take from the disabled palette. The big button rule sets color: #1b2b40 with no state, and therefore a disabled big button keeps the same near-black text. An icon on it is probably still greyed by Qt, which leaves a button that looks half disabled.

The mute box is the subtle case, because a disabled rule for check boxes exists and still loses. QCheckBox[muteBox="true"]:checked has a property match and a state, whereas QCheckBox:disabled has only a state. The first is more specific, so a box that is both ticked and disabled is drawn in #c0392b today. With a rule for :checked:disabled on the same property, it becomes #c99a95, a dull red that still says the channel is muted.

Sliders give the second concrete example. Today a disabled horizontal slider has a sub-page running from #4d9bf0 to #2f7fe0 and a handle bordered in #2f7fe0, exactly like one that can be dragged. Under the new rules the sub-page becomes #b4bfcd, the groove #dde3ec, and the handle gets a #eef1f6 face with a #b4bfcd border. The fill stays darker than the groove, so the position can still be read.

The pitch slider needs its own line. Its existing rule paints the sub-page in #c8d3e2, so that no fill shows from the left. That rule carries a property match, which gives it the same weight as the general sub-page rule with :disabled, and it stands later in the sheet, so it would win the tie. The sub-page would then be darker than the new disabled groove, and a fill would appear where none is meant. A pitchSlider rule with :disabled sets the sub-page to #dde3ec, the same as the disabled groove.

The top row calls for different greys, since its buttons sit on a dark background. Disabled tabs and side buttons take #7f95b5, a muted blue-grey. The checked tab is the exception: it has the light background #fbfcfe, on which #7f95b5 would be the wrong choice, and a plain :disabled rule placed after :checked would win by order. So a :checked:disabled rule gives that tab the #9aa5b4 used on light surfaces, and its background and weight are left as they are.

Quick buttons have a checked look as well, made of a translucent white background at 70 and a border at 110. If a disabled one lost that mark, the user could no longer tell whether the option behind it is on. I therefore keep the mark and weaken it to 30 and 50, with text in #a3b5cf. The text is a little brighter than on an unchecked side button, which matches the bolder checked state.

The labels follow the same pattern. A valueLabel and a panelCaption go to #9aa5b4, and a pitchMark, which is already a lighter #7a8799, goes to #b4bfcd. A label changes only when it is itself disabled, which in Qt also happens when its parent widget is. If a panel disables just its slider and leaves the label enabled, the label keeps its colour, and that is a decision for the panel code rather than for the sheet.

In menus, QMenu::item:selected sets a blue background and dark text without asking whether the entry is enabled. A disabled entry that becomes the current one can therefore look ready to be chosen. I set the disabled text to #9aa5b4 and give the selected and disabled combination a faint #f0f3f8 background, so that someone moving through the menu with the keyboard still sees where they are.

One alternative is to drop the fixed colours and let the palette supply both states. That would change how enabled controls look, and the palette cannot hold one grey for the dark top row and another for the light ribbon body. A dynamic property for disabled widgets would be worse, because the comment above kStyleSheet says that property rules are evaluated at polish time and need the style to be re-applied. The :disabled state follows setEnabled without such a step, so no widget code has to change, and I extend that comment to say so.

The risk for enabled controls is small. All the new rules require :disabled, and they set only colours, with the slider handle border staying 1px wide, so sizes and text metrics do not move. The hover rules need no disabled twin, because Qt style sheets do not match :hover on a disabled widget. The main program applies this look at startup and the page screenshot tool uses the same function, so screenshots that contain disabled controls will differ; whether anything compares them pixel by pixel still has to be checked.

A test should pin down the combinations rather than the simple cases. After ApplyAppStyle, it can create a QCheckBox with muteBox set to "true", tick it, disable it, render it and check that #c0392b is absent, then enable it again and expect that red back. A second check can render a disabled slider with pitchSlider set and confirm that the groove has one colour on both sides of the handle. A third can cover a tab that is both checked and disabled, since that is where a later reordering of the rules would most easily go wrong.

@@ -20,6 +20,11 @@
 
 // Rules keyed on a property such as ribbonTab="true" are evaluated when a widget is polished. A
 // property changed afterwards only shows once the widget's style is re-applied.
+//
+// The :disabled state needs no such step, it follows QWidget::setEnabled. A colour set without a
+// state also holds while the widget is disabled, so a control coloured here needs a :disabled rule
+// to look switched off. Where a :checked or property rule would win over it, the rule names both.
+// Disabled text is #9aa5b4 on light backgrounds and #7f95b5 on the dark top row.
 const char kStyleSheet[] = R"(
 QMainWindow#CMainFrame { background: #f3f5f9; }
 
@@ -53,6 +58,23 @@
 QToolButton[quickButton="true"]:checked { background: rgba(255, 255, 255, 70);
     border-color: rgba(255, 255, 255, 110); font-weight: 600; }
 
+/* The top row while disabled: muted blue-grey, still readable on the dark gradient. */
+QToolButton#appButton:disabled {
+    color: #b4c4d9; background: #41638f; border-color: #38567e;
+}
+QToolButton[ribbonTab="true"]:disabled, QToolButton[sideButton="true"]:disabled {
+    color: #7f95b5;
+}
+/* The checked tab is light, so its text takes the grey used on light backgrounds. */
+QToolButton[ribbonTab="true"]:checked:disabled {
+    color: #9aa5b4;
+}
+/* A switched-on quick button keeps a fainter mark, so its state can still be read. */
+QToolButton[quickButton="true"]:checked:disabled {
+    color: #a3b5cf; background: rgba(255, 255, 255, 30);
+    border-color: rgba(255, 255, 255, 50);
+}
+
 QStackedWidget#ribbonBody {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #e8eef6);
     border-bottom: 1px solid #bfcbdb;
@@ -64,9 +86,15 @@
 QLabel#pitchMark { color: #7a8799; font-size: 11px; }
 QLabel#panelCaption { color: #52627a; font-size: 12px; padding-top: 2px; }
 QLabel[valueLabel="true"] { color: #1b2b40; }
+/* Labels fade when they are disabled, on their own or together with their panel. */
+QLabel#pitchMark:disabled { color: #b4bfcd; }
+QLabel#panelCaption:disabled { color: #9aa5b4; }
+QLabel[valueLabel="true"]:disabled { color: #9aa5b4; }
 QCheckBox { color: #1b2b40; spacing: 5px; }
 QCheckBox:disabled { color: #9aa5b4; }
 QCheckBox[muteBox="true"]:checked { color: #c0392b; font-weight: 600; }
+/* The red above outweighs QCheckBox:disabled; a dull red still tells that the box is ticked. */
+QCheckBox[muteBox="true"]:checked:disabled { color: #c99a95; }
 
 QSlider::groove:horizontal {
     height: 4px; background: #c8d3e2; border-radius: 2px; margin: 0px 2px;
@@ -75,13 +103,21 @@
     height: 4px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4d9bf0, stop:1 #2f7fe0);
     border-radius: 2px; margin: 0px 2px;
 }
+/* A disabled slider loses the blue but keeps a visible fill, so its value can still be read. */
+QSlider::groove:horizontal:disabled { background: #dde3ec; }
+QSlider::sub-page:horizontal:disabled { background: #b4bfcd; }
 QSlider::handle:horizontal {
     width: 14px; height: 14px; margin: -6px 0px; border-radius: 8px;
     background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, stop:0 #ffffff, stop:1 #e9eff7);
     border: 1px solid #2f7fe0;
 }
 QSlider::handle:horizontal:hover { background: #ffffff; border: 2px solid #2f7fe0; }
+QSlider::handle:horizontal:disabled {
+    background: #eef1f6; border: 1px solid #b4bfcd;
+}
 QSlider[pitchSlider="true"]::sub-page:horizontal { background: #c8d3e2; }
+/* Same colour as the disabled groove: a pitch slider shows no fill from the left. */
+QSlider[pitchSlider="true"]::sub-page:horizontal:disabled { background: #dde3ec; }
 
 QToolButton[bigButton="true"] {
     color: #1b2b40; background: transparent; border: 1px solid transparent; border-radius: 5px;
@@ -90,6 +126,7 @@
 QWidget#categoryInput QCheckBox, QWidget#categoryOutput QCheckBox { spacing: 3px; }
 QToolButton[bigButton="true"]:hover { background: #dde9f9; border-color: #a7c3ea; }
 QToolButton[bigButton="true"]:pressed { background: #c7dbf5; }
+QToolButton[bigButton="true"]:disabled { color: #9aa5b4; }
 QToolButton[bigButton="true"]::menu-indicator {
     subcontrol-origin: padding; subcontrol-position: center right; width: 7px; height: 7px;
 }
@@ -98,6 +135,9 @@
 QMenu { background: white; border: 1px solid #b8c6d8; padding: 4px; }
 QMenu::item { padding: 5px 24px 5px 28px; border-radius: 3px; }
 QMenu::item:selected { background: #dde9f9; color: #10233d; }
+/* A disabled entry stays grey under the highlight, which is only a faint trace there. */
+QMenu::item:disabled { color: #9aa5b4; }
+QMenu::item:selected:disabled { background: #f0f3f8; color: #9aa5b4; }
 QMenu::separator { height: 1px; background: #d7dfea; margin: 4px 6px; }
 
 QScrollArea#pageHost { background: #f3f5f9; }
